The tests for the folder, system-root, console-user and running-application helpers change process state and do not reliably undo it. HOME keeps pointing into a sandbox that is already deleted, a system root or SUDO_UID set by the caller is lost, and a failed assertion skips the cleanup at the end of a plain test, which can also leave the sleep child running. Afterwards each environment variable these tests touch should be as they found it, set or unset, and a started child should be gone, even when an assertion fails. A child that fails to start should fail the test cleanly.

The SandboxRoot fixture sets two variables in SetUp, kSystemRootVariable and HOME, but its TearDown only unsets the first. After any test of that fixture, HOME still names home/someone inside a sandbox. TestSandbox removes its folder when the test ends, so any test that runs later in the same process sees a home folder that no longer exists. That is the clearest defect here, and it occurs even when every check passes.

The second defect is that the cleanup unsets variables instead of restoring them. If the developer runs the tests with the system root already pointing somewhere, the first TearDown discards that value. The SystemRoot test does the same, because it begins and ends with unsetenv. The ConsoleUser test treats PKEXEC_UID and SUDO_UID alike, and SUDO_UID is normally present when somebody runs the tests through sudo.

The third defect concerns failures. SystemRoot uses only EXPECT checks, so it reaches its last line unless something throws. ConsoleUser uses ASSERT_TRUE three times, and a failed ASSERT returns from the test body at once. Whatever unsetenv call stands further down is then skipped, and the following tests inherit the leftover values. One real failure can therefore cause others that have nothing to do with the code they test.

An example with HOME makes the first defect concrete. Suppose HOME is /root before the run and the sandbox is /tmp/box. Today HOME is /tmp/box/home/someone during the fixture's test, and it has the same value afterwards, although /tmp/box is gone. With the new fixture it has that value during the test and is /root again once the fixture object is destroyed.

A second example covers the failure path. Suppose SUDO_UID is 1000 on entry and the second ASSERT_TRUE in ConsoleUser fails. Today the test returns with SUDO_UID still at 65534, and even a passing run ends with it unset instead of 1000. With scoped restoration both runs end at 1000. PKEXEC_UID, which was absent on entry, is absent again in both.

The running-application test has the same weakness with a process instead of a variable. It spawns the copied sleep for 30 seconds, and the kill and waitpid calls stand after ASSERT_TRUE on GetRunningApplicationNamePairsOnMac. If that lookup returns false, the child is neither killed nor reaped. It lives on for the rest of its 30 seconds while the sandbox holding its executable is removed, and it can appear in the process lists that later tests read.

There is also the pid itself. The test passes the result of TestProcess::Spawn to kill without looking at it. The declaration only says that it returns the pid, so what it returns on failure still has to be checked, but -1 is the usual convention. kill with -1 signals every process the user may signal, which is a bad way to learn that a child did not start. ASSERT_GT(pid, 0) turns that case into an ordinary test failure.

I want destructors to do the restoring, because they run on a normal return, on the early return of an ASSERT and on an exception alike. A small class, ScopedVariable, remembers the value it finds, offers Set and Unset while the test runs, and puts the old state back at the end. A ScopedChild does the equivalent for a pid: its destructor sends SIGKILL and waits for the process.

The nearest alternative is to extend TearDown with one more line for HOME and leave the plain tests alone. That would repair only one symptom. Unsetting HOME would also be wrong, since the caller almost always has one, so the fixture would need to save the old value anyway. Turning the plain tests into fixtures would work too, but each would need its own saved members and a TearDown, which is more code than one class that they all share.

The saved value has to distinguish absent from empty. getenv returns a null pointer for an unset variable and an empty string for one set to nothing, and the two should not be merged. std::optional<std::string> expresses this directly, and ProcessUtilsMac.h already uses std::optional, so the language level allows it. The text must be copied, because the pointer from getenv need not stay valid after setenv or unsetenv.

Order of destruction matters in two places. In the fixture, box is declared first because the two variables take their values from it. Members are destroyed in reverse order, so HOME and the root are restored before the folder is removed. In the running-application test the child object is declared after box, so the process is killed and reaped while its executable still exists. The fixture then needs neither SetUp nor TearDown.

One visible shift is that the child is now still alive when the found check runs, whereas today it is reaped just before. The check works on a bool that was computed from pairs already collected, so its outcome does not depend on the child at that moment. The comment above the test says that the child is reaped before the check, so it has to change. The comment at the top of the file also promises that variables are unset at the end, and that must describe restoration instead.

Another difference is intended. Today a later test sees the default root even if the caller had set one, because the variable has been removed. Afterwards it sees the caller's value again. For a caller who sets nothing, the root variable ends up unset exactly as now. I consider the caller's value the right one, since it should not depend on whether these tests happen to run first.

The restoring class deserves a test of its own, because a mistake in it would otherwise surface only in unrelated tests. It should pin three starting states with a probe variable: absent, set to a text, and set to the empty string. In each case an inner scope changes the variable, and the state found before must be back when that scope closes. The existing expectations on folders, roots, uids and names all stay as they are.

@@ -3,8 +3,9 @@
  * helpers, and the running-application and desktop-entry display-name lookups. The SandboxRoot
  * fixture points the system-root variable and HOME into a fresh sandbox before each of its tests,
  * so local-domain folders resolve under the sandbox and user-domain folders under a fake home
- * there. The plain TEST cases set the environment variables they depend on and unset them at the
- * end, so later tests see defaults.
+ * there. The plain TEST cases set the environment variables they depend on. All of these variables
+ * are changed through ScopedVariable, which puts back what the caller had, also when a test stops
+ * at a failed assertion, so later tests see the environment the program was started with.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "ApplicationDisplayNames.h"
@@ -22,18 +24,69 @@
 
 namespace {
 
+// Changes an environment variable for one scope. The destructor puts back the value found at the
+// start, or unsets the variable if there was none.
+class ScopedVariable {
+public:
+    // Starts with the variable unset.
+    explicit ScopedVariable(const char* name) : mName(name) {
+        // Copied, because the pointer need not outlive the next change of the environment.
+        if (const char* before = getenv(name)) mBefore = before;
+        Unset();
+    }
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) { Set(value); }
+    ~ScopedVariable() {
+        if (mBefore) {
+            Set(*mBefore);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The final 1 overwrites any value already set.
+    void Set(const std::string& value) { setenv(mName.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(mName.c_str()); }
+
+private:
+    const std::string mName;
+    std::optional<std::string> mBefore;
+};
+
 class SandboxRoot : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The final 1 overwrites any value already set, so the sandbox path wins over the caller's
-        // environment.
-        setenv(kSystemRootVariable, box.Path().c_str(), 1);
-        setenv("HOME", (box / "home/someone").c_str(), 1);
-    }
-    // Unsetting the root variable lets later tests see the default root of "/".
-    void TearDown() override { unsetenv(kSystemRootVariable); }
+    // The sandbox comes first: the variables take their values from it, and they are put back
+    // before it is removed.
     TestSandbox box;
+    ScopedVariable root{kSystemRootVariable, box.Path()};
+    ScopedVariable home{"HOME", box / "home/someone"};
 };
+
+// An absent variable, a text and an empty value are three different states to return to.
+TEST(ScopedVariable, PutsBackTheStateItFound) {
+    const char* const name = "KVX_SCOPED_PROBE";
+    ScopedVariable outer(name);
+    {
+        ScopedVariable inner(name, "first");
+        EXPECT_STREQ("first", getenv(name));
+    }
+    EXPECT_STREQ(nullptr, getenv(name));
+    outer.Set("kept");
+    {
+        ScopedVariable inner(name, "second");
+        EXPECT_STREQ("second", getenv(name));
+        inner.Unset();
+        EXPECT_STREQ(nullptr, getenv(name));
+    }
+    EXPECT_STREQ("kept", getenv(name));
+    outer.Set("");
+    {
+        ScopedVariable inner(name, "third");
+        EXPECT_STREQ("third", getenv(name));
+    }
+    EXPECT_STREQ("", getenv(name));
+}
 
 TEST_F(SandboxRoot, LocalFoldersLiveUnderTheSandboxRootAndAreCreatedOnRequest) {
     // The sentinel shows that a failed lookup leaves the output string untouched.
@@ -64,13 +117,12 @@
 // A relative value falls back to "/", and trailing slashes are stripped from an absolute one:
 // "/sand/box//" gives "/sand/box".
 TEST(SystemRoot, DefaultsToSlashAndIgnoresRelativeValues) {
-    unsetenv(kSystemRootVariable);
+    ScopedVariable root(kSystemRootVariable);
     EXPECT_EQ("/", MacUtils::SystemRoot());
-    setenv(kSystemRootVariable, "relative/root", 1);
+    root.Set("relative/root");
     EXPECT_EQ("/", MacUtils::SystemRoot());
-    setenv(kSystemRootVariable, "/sand/box//", 1);
+    root.Set("/sand/box//");
     EXPECT_EQ("/sand/box", MacUtils::SystemRoot());
-    unsetenv(kSystemRootVariable);
 }
 
 // These conversions take and return std::string, so UTF-8 text is compared directly; each failure
@@ -104,37 +156,52 @@
 TEST(ConsoleUser, PkexecThenSudoThenRealUser) {
     std::string name;
     unsigned uid = 99;
-    setenv("PKEXEC_UID", "0", 1);
-    setenv("SUDO_UID", "65534", 1);
+    ScopedVariable pkexecUid("PKEXEC_UID", "0");
+    ScopedVariable sudoUid("SUDO_UID", "65534");
     ASSERT_TRUE(MacUtils::GetConsoleUser(name, uid));
     EXPECT_EQ(0u, uid);
     EXPECT_EQ("root", name);
     // With only SUDO_UID left, its value 65534 is the uid reported.
-    unsetenv("PKEXEC_UID");
+    pkexecUid.Unset();
     ASSERT_TRUE(MacUtils::GetConsoleUser(name, uid));
     EXPECT_EQ(65534u, uid);
-    setenv("SUDO_UID", "junk", 1);
+    sudoUid.Set("junk");
     ASSERT_TRUE(MacUtils::GetConsoleUser(name, uid));
     EXPECT_EQ(getuid(), uid);
-    unsetenv("SUDO_UID");
-}
+}
+
+// Kills and reaps a running child at the end of the scope, however the scope is left.
+class ScopedChild {
+public:
+    explicit ScopedChild(int pid) : mPid(pid) {}
+    ~ScopedChild() {
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    const int mPid;
+};
 
 // A copy of /bin/sleep under its own name runs for 30 seconds, so the process list shows that
-// name; it is killed and reaped before the found check.
+// name; it is killed and reaped when the test ends, before the sandbox is removed.
 TEST(RunningApplications, ListsAChildByItsExecutableName) {
     TestSandbox box;
     const std::string app = box / "kvx-probe-app";
     TestFiles::Write(app, TestFiles::Read("/bin/sleep"));
     ASSERT_EQ(0, chmod(app.c_str(), 0755));
-    int pid = TestProcess::Spawn({app, "30"});
+    const int pid = TestProcess::Spawn({app, "30"});
+    // Checked first, because kill gives zero and negative pids a wider meaning.
+    ASSERT_GT(pid, 0);
+    const ScopedChild child(pid);
     // The seeded pair checks that results are appended to the vector, not written over it.
     std::vector<std::pair<std::string, std::string> > pairs{{"kept", "kept"}};
     bool found = false;
     ASSERT_TRUE(ProcessUtilsMac::GetRunningApplicationNamePairsOnMac(pairs));
     // A match needs both members of a pair to equal the copied executable's name.
     for (const auto& pair : pairs) found = found || (pair.first == "kvx-probe-app" && pair.second == "kvx-probe-app");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     EXPECT_TRUE(found);
     EXPECT_EQ("kept", pairs[0].first);  // appended, not cleared
 }
